When a check in the `fennowick pdf` command-line tests fails, the output often leaves out which run it looked at. Some checks print only stderr, some only the input or the display, and some nothing. One test looks for a stray `out.pdf` only after all its cases have run, so the culprit stays unknown. Each failed check on a launched run should identify that run: its arguments, whether it had a display, how it ended, what it printed, and what its folder contains. A stray `out.pdf` should be noticed at the case that wrote it. What the tests expect of the program stays the same.

These tests launch the built executable in loops, over cases, display choices and flags, and then run several checks on each `LaunchOutcome`. Each check carries its own improvised context or none. In the usage-error test, the status check streams `outcome.err`, but the checks on `outcome.err` and `outcome.out` stream nothing. A failure there shows the two strings that differ and a line number, and that line is shared by every case in the loop.

The refusal test has the same problem in pieces. Its status check names both `c.input` and `display.name()`, the stderr check names only the display, and the `out.pdf` check names only the input. If `out.pdf` appears in just one of the two display settings, the message does not say which one. The information is at hand in the loop, but each check picks a different part of it.

The help test shows it most plainly. Suppose `-h` with a display prints `warning\n` on stderr. Today `EXPECT_EQ(outcome.err, "")` reports that text against an empty string, and mentions neither the flag nor the display, because only the status check streams them. Someone would have to rerun the combinations by hand to learn that `--help` is fine and `-h` with a display is not. With the new trace, the same failure carries `fennowick run with a display, arguments { "-h" }`, followed by the ending, both streams and the folder.

I could append the missing pieces to each assertion, but that repeats the same long expression on every line, and the next check someone writes would forget it again. `SCOPED_TRACE` fits better: set once per iteration, right after the launch, it attaches to each failure in that iteration, including failures from checks written later. It costs one string per run, which is negligible next to starting a process. Passing checks print nothing extra.

The text comes from one helper, `describe_run`, which takes the arguments, the `TempFolder`, the outcome and a `DisplayChoice`. The last parameter defaults to an empty `DisplayChoice`, whose `name()` is "without a display". That is accurate for the launches that pass no `env`, because `launch_program` starts from a clean environment. I reuse `name()` so that the wording stays the same as in the existing messages.

For the strings and vectors I use `testing::PrintToString`, which is already available through the test library. It quotes and escapes, so a trailing newline is visible as `\n` and an empty stream appears as `""` instead of a blank. That matters here because several checks compare whole outputs, including the final newline. The argument list is printed as separate quoted elements, so an argument containing a space cannot be mistaken for two.

The exit status deserves a few words of its own. `launch_program` runs the executable under `timeout 60` and returns -1 when there was no ordinary exit. A run that hangs therefore normally comes back as 124, which looks like an odd status chosen by the program. A crash usually reaches us as 128 plus the signal number. Take the launch with `note.md` and no display, and suppose it crashes with status 139: today the check prints 139 against 1 and whatever stderr held. The new text adds `exit status 139 (as after signal 11)`. I word it as "as after" because a program could in principle return such a number itself; the raw number is always printed beside the hint.

Listing `root.names()` serves the file checks. When a usage error touches the log folder, `state` appears in the list, and anything else the run left behind is visible too. When `out.pdf` exists although the run was refused, the same line shows it. The temporary folder is removed when the test is done, so its contents have to be recorded before then.

One check has to move for the trace to help. In the test for requests that cannot be carried out, `out.pdf` is looked for once, after the loop, when no run is in scope any more. Inside the loop it is checked after each case, and the check after the last case is the same as the one made today, so nothing is lost. If an early case wrote the file, later iterations would fail as well, but the first failure names the run to look at.

With the trace in place, the streamed `outcome.err`, `c.input`, `flag` and display names on the individual checks are redundant, so I drop those suffixes. I keep the sentence about the log folder, since it explains the intent of that check, not its circumstances. The expected statuses and texts stay as they are. No separate test of the helper seems worthwhile; when I make the change, I should break an expectation temporarily in each loop and read the resulting message.

@@ -20,6 +20,7 @@
 
 namespace cli = fennowick_lib::features::print::cli;
 using fennowick_lib::test_support::launch_program;
+using fennowick_lib::test_support::LaunchOutcome;
 using fennowick_lib::test_support::TempFolder;
 using fennowick_lib::test_support::write_text;
 using testing::HasSubstr;
@@ -49,6 +50,29 @@
   return choices;
 }
 
+// How a run ended, in words. The launcher runs the program under `timeout`, which exits with 124
+// when its limit is reached; a status above 128 is how a shell reports a fatal signal.
+std::string describe_ending(int status) {
+  if (status == -1) return "it did not exit by itself";
+  std::string ending = "exit status " + std::to_string(status);
+  if (status == 124) ending += " (as after the launcher's time limit)";
+  if (status > 128) ending += " (as after signal " + std::to_string(status - 128) + ")";
+  return ending;
+}
+
+// The run that a failed check looked at, for SCOPED_TRACE: what was asked, how it ended, what it
+// printed (quoted and escaped, so an empty text and a final newline show) and what its folder
+// holds afterwards.
+std::string describe_run(const std::vector<std::string>& args, const TempFolder& root, const LaunchOutcome& outcome,
+                         const DisplayChoice& display = {}) {
+  std::string text = "fennowick run " + display.name() + ", arguments " + testing::PrintToString(args);
+  text += "\n  ending: " + describe_ending(outcome.status);
+  text += "\n  stdout: " + testing::PrintToString(outcome.out);
+  text += "\n  stderr: " + testing::PrintToString(outcome.err);
+  text += "\n  folder: " + testing::PrintToString(root.names());
+  return text;
+}
+
 TEST(PdfCommandLine, ARequestThatIsNotUnderstoodExitsTwoWithOnlyTheUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -64,7 +88,8 @@
   for (const auto& c : cases) {
     TempFolder root;
     auto outcome = launch_program(root.path(), root.path(), c.args);
-    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    SCOPED_TRACE(describe_run(c.args, root, outcome));
+    EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, std::string(c.message) + "\n");
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(std::filesystem::exists(root / "state")) << "a usage error touched the log folder";
@@ -85,11 +110,13 @@
   };
   for (const auto& c : cases) {
     auto outcome = launch_program(root.path(), root.path(), c.args);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_THAT(outcome.err, StartsWith("fennowick pdf: ")) << c.args[1];
+    SCOPED_TRACE(describe_run(c.args, root, outcome));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.err, StartsWith("fennowick pdf: "));
     EXPECT_EQ(outcome.out, "");
+    // Looked for after each run, so that the first failure names the run that wrote it.
+    EXPECT_FALSE(std::filesystem::exists(root / "out.pdf"));
   }
-  EXPECT_FALSE(std::filesystem::exists(root / "out.pdf"));
 }
 
 // Whatever the input is, the loader looks at it before reading: anything but a regular file, or
@@ -117,10 +144,12 @@
   };
   for (const auto& display : with_and_without_display()) {
     for (const auto& c : cases) {
-      auto outcome = launch_program(root.path(), root.path(), {"pdf", c.input, "-o", "out.pdf"}, display.env);
-      EXPECT_EQ(outcome.status, 1) << c.input << " " << display.name();
-      EXPECT_EQ(outcome.err, "fennowick pdf: " + c.message + "\n") << display.name();
-      EXPECT_FALSE(std::filesystem::exists(root / "out.pdf")) << c.input;
+      const std::vector<std::string> args = {"pdf", c.input, "-o", "out.pdf"};
+      auto outcome = launch_program(root.path(), root.path(), args, display.env);
+      SCOPED_TRACE(describe_run(args, root, outcome, display));
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err, "fennowick pdf: " + c.message + "\n");
+      EXPECT_FALSE(std::filesystem::exists(root / "out.pdf"));
     }
   }
 }
@@ -129,8 +158,10 @@
   TempFolder root;
   for (const auto& display : with_and_without_display()) {
     for (const char* flag : {"--help", "-h"}) {
-      auto outcome = launch_program(root.path(), root.path(), {flag}, display.env);
-      EXPECT_EQ(outcome.status, 0) << flag << " " << display.name();
+      const std::vector<std::string> args = {flag};
+      auto outcome = launch_program(root.path(), root.path(), args, display.env);
+      SCOPED_TRACE(describe_run(args, root, outcome, display));
+      EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(outcome.err, "");
       EXPECT_THAT(outcome.out, StartsWith("usage: fennowick [note.md | folder]...\n"));
       EXPECT_THAT(outcome.out, HasSubstr(std::string(cli::kUsage).substr(std::string_view("usage: ").size())));
@@ -138,7 +169,8 @@
   }
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"note.md"}}) {
     auto outcome = launch_program(root.path(), root.path(), args);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    SCOPED_TRACE(describe_run(args, root, outcome));
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
               "fennowick: the windows need a display and none could be opened; \"fennowick pdf\" runs without "
               "one\n");
